The si-m3h mode is tested less than si. An out-of-range flow, the text report and a batch run are checked only with flows in L/s, so a mix-up of the two metric flow units there would go unnoticed. Please cover these three for flows in m³/h, including a batch flow that is written in L/s. The program's behaviour stays as it is.

The refusal test runs `size --units si --flow 20` and expects the limits in L/s, and the batch test ends on a row refused with the same L/s limits. Neither says anything about si-m3h, where the flow is the one quantity whose unit differs from si. If the program picked the L/s range or the L/s column name while in si-m3h, these checks would still pass.

For the refusal I want a number that tells the units apart. A flow of 20 is too small in L/s and in CFM, so it proves little. A flow of 50 is better: it is the lowest accepted flow in CFM, and it lies between 25 and 94,000 in L/s. As 50 m³/h it is about 29.4 CFM, well below the inch-pound minimum, so si-m3h has to refuse it. If the wrong range were applied, the request would succeed and the status check would fail.

I take the expected limits from `duct_cell_range` for si-m3h instead of typing them out. That pins the message to the mode's own range, which is what these cases are about. The cost is that a wrong number inside that range's text would not be caught here. The same reasoning applies to the batch header: the first name from `csv_result_fields` gives the expected column, and a separate check that `flow_lps` is absent keeps the two metric modes from sharing a name unnoticed.

The batch input has three rows. Row A gives 1800 with no unit, which is 500 L/s, so its line should begin with `A,1800,1,,1800,34`, the 34 being the start of the 346.732 mm diameter. Row B gives `500L/s`, which should be reported as 1800; a value left unconverted would show 500. Because that value goes through CFM and back, its last bits may differ from 1800, so I compare it as a number within 1e-8 and not as text. Row C gives 50 and should carry the range error on its own line while A and B are still sized, so the run ends with status 1. The L/s batch test stays separate, because its expected strings are tied to its own rows.

For the text report, the same 1800 m³/h request should contain `1800 m³/h` at the end of a line. I leave the label and its padding out, since the unit and the untruncated value are the point: a conversion that came back a hair low and was then truncated would print 1799. All of this should hold with the program as it stands, so only tests are needed. The one assumption I would confirm by running them is that the refusal message ends with exactly the range's text, as the L/s messages suggest.

@@ -97,6 +97,14 @@
     EXPECT_EQ(r.status, 2);
     // The limits are stated in the mode's own unit, not in CFM.
     EXPECT_EQ(r.err, "karvo: --flow: 20 is out of range: 25 \u2264 L/s \u2264 94,000\n");
+    // 50 would be taken as CFM and as L/s, but 50 m3/h is only 29.4 CFM: the range has to be the
+    // one of this mode.
+    r = run_process(karvo_path, {"size", "--units", "si-m3h", "--flow", "50", "--friction", "1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, std::string("karvo: --flow: 50 is out of range: ") +
+                         duct_cell_range(karvo::cell_flow, karvo::duct_units::si_m3h).text + "\n");
+    r = run_process(karvo_path, {"size", "--units", "si-m3h", "--flow", "1800", "--friction", "1"});
+    EXPECT_NE(r.out.find("1800 m\u00b3/h\n"), std::string::npos) << r.out;
     r = run_process(karvo_path, {"size", "--units", "si", "--flow", "500", "--friction", "1", "--format", "csv"});
     EXPECT_EQ(r.out.substr(0, 60), "flow_lps,diameter_mm,velocity_mps,friction_pa_per_m,length_m");
     r = run_process(karvo_path, {"size", "--units", "si", "--flow", "500", "--friction", "1"});
@@ -167,3 +175,28 @@
     // one for one.
     EXPECT_NE(c.find("flow: 20 is out of range: 25 \u2264 L/s \u2264 94,000"), std::string::npos) << c;
 }
+
+TEST(Units, BatchInCubicMetresPerHour) {
+    process_result r = run_process(karvo_path, {"batch", "--units", "si-m3h"},
+                                   "tag,flow,friction,diameter\nA,1800,1,\nB,500L/s,1,\nC,50,1,\n");
+    EXPECT_EQ(r.status, 1);
+    std::istringstream lines(r.out);
+    std::string header, a, b, c;
+    std::getline(lines, header);
+    std::getline(lines, a);
+    std::getline(lines, b);
+    std::getline(lines, c);
+    // The flow's column is named for this mode, not for the L/s of the other metric one.
+    const std::string start = "tag,flow,friction,diameter," + csv_result_fields(karvo::duct_units::si_m3h).front() + ",";
+    EXPECT_EQ(header.substr(0, start.size()), start);
+    EXPECT_EQ(header.find("flow_lps"), std::string::npos) << header;
+    // 1800 m3/h is 500 L/s, so the diameter is again 346.732 mm.
+    EXPECT_EQ(a.substr(0, 17), "A,1800,1,,1800,34");
+    // The fifth cell is the computed flow: B's 500 L/s, reported in m3/h.
+    std::istringstream cells(b);
+    std::string cell;
+    for (int i = 0; i < 5; ++i) std::getline(cells, cell, ',');
+    EXPECT_TRUE(near(std::stod(cell), 1800, 1e-8)) << b;
+    const std::string limits = duct_cell_range(karvo::cell_flow, karvo::duct_units::si_m3h).text;
+    EXPECT_NE(c.find("flow: 50 is out of range: " + limits), std::string::npos) << c;
+}
